The probe queue tests only ever build the queue with its default six slots and 12 s limit, although its constructor accepts both values. A mistake in how the foreground limit scales with the slot count, or in how a custom time limit is applied, would therefore go unnoticed. Please cover queues from one slot up to more than the default, with foreground and background work alone and mixed. Also cover a one-slot queue with a short limit: who runs next, when the limit starts counting, and what a late-returning body does. Keep the existing checks.

The fixture holds a plain `ProbeQueue queue;` member, so each test that uses it gets whatever the default constructor gives. The constructor takes a slot count and a task limit, with 6 and 12 seconds as defaults, and the queue also reports `slotCount()` and `foregroundLimit()`. The foreground limit is documented as the slot count minus 2 and at least 1. With six slots that always gives 4, so the "at least 1" part has no effect in these tests.

That clamp is the part most likely to break. For one slot the subtraction gives -1 and for two slots it gives 0. Without the clamp, waiting background work would always win over foreground work in such small queues. The test that fills all slots with one kind of work has 8 tasks and 6 slots written into it, so it cannot show this.

The helpers `run` and `release` work on the fixture's `queue`. The simplest way to reach other settings is therefore to let the fixture's constructor take the slot count and the limit, with the queue's own defaults. Tests on `ProbeQueueTest` keep the queue they have today, and a derived fixture only passes different numbers.

The alternative is a local `ProbeQueue` inside each new test. I do not want that, because `TearDown` completes the gates and pumps the loop while the queue and the virtual clock still exist. A local queue would be destroyed before that cleanup, possibly with bodies still suspended. Keeping the queue a fixture member preserves that order.

For the slot rules I use a parameterised fixture, `SlotCountTest`, over pairs of slot count and expected foreground limit: 1 and 1, 2 and 1, 3 and 1, 4 and 2, 6 and 4, 9 and 7. The expected limits are written out and not computed, since a formula in the test could repeat the same mistake as the queue. The pair with 6 stays in the list, so the fill-all-slots test can move to this fixture and lose nothing: for six slots it still starts 8 tasks, expects 6 running and expects 0 at the end.

The mixed case starts two more foreground tasks than there are slots, and then background tasks. Take two slots. `f0` and `f1` run, while `f2`, `f3`, `b0`, `b1` and `b2` wait. Releasing `f0` leaves one foreground task, which is already the limit, so `b0` starts. Releasing `f1` leaves none, so `f2` starts although background work is waiting. After that one foreground task and two background tasks still wait.

With one slot the difference between slot count and limit is 0, so no slot goes to background work while foreground work waits, and releasing `f0` starts `f1`. The same test body handles this, because its first release loop simply runs zero times. I then release everything that is left and expect `running()` to be 0. This checks that no task is forgotten, and it also leaves no body suspended when the fixture goes away.

The time limit needs a queue with one slot and a short limit, so I add `OneSlotQueueTest` with 500 ms. One slot makes a slot handover easy to observe: a second task can only start once the first has given up its place. The virtual clock makes the exact millisecond testable at no real cost.

The first question there is when the limit starts. The header speaks of a body that runs past the limit, so time spent waiting in the queue should not count. With a hanging body in the slot and `next` queued at 0 ms, `hang` still waits at 499 ms and ends without a value at 500 ms. `next` starts at that moment, is still pending at 999 ms and ends at 1000 ms. If the limit counted from the call, `next` would already be over at 500 ms.

The second question is what happens when an expired body finally returns. Its slot has already been passed on, so a second release of the same slot would let two tasks run in a one-slot queue. The test has `next` running and `last` waiting when the hanging body returns, and expects `running()` to stay 1 and `last` to stay queued. The default-limit test currently completes its `never` gate at the end and checks nothing afterwards, so I add the same kind of expectation there.

A third case is a caller that joins a running task late. The time limit belongs to the shared task, so a call made at 300 ms should also end at 500 ms and not at 800 ms. Both callers must get no value.

These tests need a body that ignores its abort signal. Two existing tests each define one inline, with references to locals of the test, and both repeat the `fireAndForget` and `collect` wrapping. I move that into `stubbornBody` and `runBody`. The gate then lives in the fixture's `gates`, so `TearDown` also releases such a body when a test stops early. The signal each body receives is kept in `abortSignals`, because plain `signals` is a Qt keyword macro.

One detail matters in the test for an aborted task that keeps its slot. It reuses the key `slow` for a fresh gated task, so the stubborn body must wait on a gate with another name. Otherwise the late value 5 would complete the fresh task as well, and the check that it reached nobody would fail. I name that gate `stubborn`. The body still does not count in `bodyRuns`, so the expected 1 for `slow` still refers to the fresh task.

After advancing the clock I pump the loop once before I check who started. The queue probably fills a freed slot synchronously, but the test should not depend on that, and `release` already pumps for the same reason. I give that step a name, `pump`, and use it in `TearDown` too. The queue's implementation still has to agree with its header on counting the limit from the start of the body; the other expectations extend the rules that the six-slot tests already pin down.

@@ -1,6 +1,8 @@
-// The probe queue: slots and priorities, one task per key, cancellation and the time limit.
+// The probe queue: slots and priorities at several slot counts, one task per key, cancellation
+// and the time limit.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
 // Bodies that wait until the test releases them (or their signal aborts), recording starts.
 class ProbeQueueTest : public ::testing::Test {
 protected:
+    // Tests on this fixture itself get the default queue; derived fixtures choose other settings.
+    explicit ProbeQueueTest(int slotCount = ProbeQueue::defaultSlots, Millis taskLimit = ProbeQueue::defaultTaskLimit)
+        : queue(slotCount, taskLimit)
+    {
+    }
+
     void SetUp() override { Clock::setInstance(&clock); }
     void TearDown() override
     {
@@ -40,13 +48,13 @@
         // in place; only then is the clock taken away.
         for (auto &[key, gate] : gates)
             gate.complete(std::nullopt);
-        test::waitUntil([] { return false; }, 0);
+        pump();
         Clock::setInstance(nullptr);
     }
 
     // The fixture and `key` are used only before the first suspension; afterwards the body touches
     // nothing but its own locals. Completing the gate at an abort makes it a body that obeys,
-    // unlike those in the tests for a stubborn or hanging one.
+    // unlike `stubbornBody()`.
     ProbeQueue::Body gatedBody(const std::string &key)
     {
         return [this, key](std::shared_ptr<ProbeAbortSignal> signal) -> QCoro::Task<ProbeQueue::Value> {
@@ -59,21 +67,39 @@
             co_return value;
         };
     }
+    // Waits on the gate named `gateKey` and ignores its abort signal, which it only passes out
+    // through `abortSignals`. It is not counted in `started` or `bodyRuns`.
+    ProbeQueue::Body stubbornBody(const std::string &gateKey)
+    {
+        return [this, gateKey](std::shared_ptr<ProbeAbortSignal> signal) -> QCoro::Task<ProbeQueue::Value> {
+            abortSignals[gateKey] = signal;
+            Completion<ProbeQueue::Value> gate = gates[gateKey];
+            auto wait = gate.wait();
+            ProbeQueue::Value value = co_await wait;
+            co_return value;
+        };
+    }
     // The default token is made anew for each call, so cancelling one caller cannot reach another
     // that did not pass a token.
+    std::shared_ptr<Outcome> runBody(const std::string &key, ProbeQueue::Body body, bool foreground,
+                                     std::shared_ptr<CancelToken> token = CancelToken::create())
+    {
+        auto out = std::make_shared<Outcome>();
+        fireAndForget(collect(queue.run(key, std::move(body), foreground, token), out), "[test] ");
+        return out;
+    }
     std::shared_ptr<Outcome> run(const std::string &key, bool foreground,
                                  std::shared_ptr<CancelToken> token = CancelToken::create())
     {
-        auto out = std::make_shared<Outcome>();
-        fireAndForget(collect(queue.run(key, gatedBody(key), foreground, token), out), "[test] ");
-        return out;
-    }
+        return runBody(key, gatedBody(key), foreground, token);
+    }
+    // The condition is never true and the limit is 0, so this only lets the loop run once, enough
+    // for a freed slot to be filled.
+    static void pump() { test::waitUntil([] { return false; }, 0); }
     void release(const std::string &key, int value)
     {
         gates[key].complete(std::any(value));
-        // The condition is never true and the limit is 0, so this only lets the loop run once,
-        // enough for the freed slot to be filled.
-        test::waitUntil([] { return false; }, 0);
+        pump();
     }
     // Needs a finished outcome with a value that holds an `int`; check `value` first.
     static int intOf(const std::shared_ptr<Outcome> &out) { return std::any_cast<int>(*out->value); }
@@ -82,9 +108,31 @@
     VirtualClock clock;
     ProbeQueue queue;
     std::map<std::string, Completion<ProbeQueue::Value>> gates;
+    std::map<std::string, std::shared_ptr<ProbeAbortSignal>> abortSignals; // of stubborn bodies
     std::map<std::string, int> bodyRuns;
     std::vector<std::string> started;
 };
+
+// A slot count and the foreground limit expected for it, written out so that the tests do not
+// repeat the queue's own formula.
+using SlotCase = std::pair<int, int>;
+
+class SlotCountTest : public ProbeQueueTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    SlotCountTest() : ProbeQueueTest(GetParam().first) {}
+};
+
+// With a single slot a task can start only once the one before it has given up its place.
+class OneSlotQueueTest : public ProbeQueueTest {
+protected:
+    OneSlotQueueTest() : ProbeQueueTest(1, 500ms) {}
+};
+
+TEST_F(ProbeQueueTest, DefaultQueueHasSixSlotsAndAForegroundLimitOfFour)
+{
+    EXPECT_EQ(queue.slotCount(), 6);
+    EXPECT_EQ(queue.foregroundLimit(), 4);
+}
 
 TEST_F(ProbeQueueTest, ForegroundHoldsAtMostFourSlotsWhileBackgroundWaits)
 {
@@ -117,19 +165,81 @@
     EXPECT_EQ(queue.waitingBackground(), 1u);
 }
 
-TEST_F(ProbeQueueTest, EitherKindAloneFillsAllSlots)
-{
-    // The limit of four applies only while the other kind is waiting. The flag is part of the key
-    // ("10" to "17", then "00" to "07"), so the second round does not meet gates that are already
-    // completed.
+// The first three counts all give a limit of 1: "two less" alone would make it -1, 0 and 1.
+INSTANTIATE_TEST_SUITE_P(FromOneToNine, SlotCountTest,
+                         ::testing::Values(SlotCase{1, 1}, SlotCase{2, 1}, SlotCase{3, 1}, SlotCase{4, 2},
+                                           SlotCase{6, 4}, SlotCase{9, 7}));
+
+TEST_P(SlotCountTest, ReportsSlotCountAndForegroundLimit)
+{
+    const auto [count, limit] = GetParam();
+    EXPECT_EQ(queue.slotCount(), count);
+    EXPECT_EQ(queue.foregroundLimit(), limit);
+    EXPECT_EQ(queue.running(), 0);
+}
+
+TEST_P(SlotCountTest, EitherKindAloneFillsAllSlots)
+{
+    // The foreground limit applies only while the other kind is waiting. The key starts with the
+    // flag ("10", "11" and so on, then "00", "01"), so the second round does not meet gates that
+    // are already completed.
+    const int count = GetParam().first;
     for (bool foreground : {true, false}) {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < count + 2; ++i)
             run(std::to_string(foreground) + std::to_string(i), foreground);
-        EXPECT_EQ(queue.running(), 6) << foreground;
-        for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(queue.running(), count) << foreground;
+        EXPECT_EQ(queue.runningForeground(), foreground ? count : 0);
+        for (int i = 0; i < count + 2; ++i)
             release(std::to_string(foreground) + std::to_string(i), i);
         EXPECT_EQ(queue.running(), 0);
     }
+}
+
+TEST_P(SlotCountTest, ForegroundGivesWayToBackgroundDownToItsLimit)
+{
+    const auto [count, limit] = GetParam();
+    const int given = count - limit; // slots that go to background work; none with a single slot
+    for (int i = 0; i < count + 2; ++i)
+        run("f" + std::to_string(i), true);
+    for (int i = 0; i < given + 2; ++i)
+        run("b" + std::to_string(i), false);
+    EXPECT_EQ(queue.runningForeground(), count);
+
+    for (int i = 0; i < given; ++i) {
+        release("f" + std::to_string(i), i);
+        EXPECT_EQ(started.back(), "b" + std::to_string(i));
+    }
+    EXPECT_EQ(queue.runningForeground(), limit);
+    // One more finished foreground task brings them below the limit, so the first waiting one
+    // starts although background work waits too.
+    release("f" + std::to_string(given), given);
+    EXPECT_EQ(started.back(), "f" + std::to_string(count));
+    EXPECT_EQ(queue.running(), count);
+    EXPECT_EQ(queue.runningForeground(), limit);
+    EXPECT_EQ(queue.waitingForeground(), 1u);
+    EXPECT_EQ(queue.waitingBackground(), 2u);
+
+    // The rest gets its turn as well, and no body is left suspended.
+    for (int i = given + 1; i < count + 2; ++i)
+        release("f" + std::to_string(i), i);
+    for (int i = 0; i < given + 2; ++i)
+        release("b" + std::to_string(i), i);
+    EXPECT_EQ(started.size(), static_cast<std::size_t>(count + given + 4));
+    EXPECT_EQ(queue.running(), 0);
+}
+
+TEST_F(OneSlotQueueTest, BackgroundWaitsUntilNoForegroundTaskIsLeft)
+{
+    run("first", false);
+    run("bg", false);
+    run("fg1", true);
+    run("fg2", true);
+    for (const char *key : {"first", "fg1", "fg2", "bg"}) {
+        EXPECT_EQ(queue.running(), 1) << key;
+        release(key, 0);
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "fg1", "fg2", "bg"}));
+    EXPECT_EQ(queue.running(), 0);
 }
 
 TEST_F(ProbeQueueTest, OneTaskPerKeySharesItsValue)
@@ -224,21 +334,9 @@
 TEST_F(ProbeQueueTest, AbortedRunningTaskKeepsItsSlotUntilTheBodyReturns)
 {
     auto token = CancelToken::create();
-    Completion<ProbeQueue::Value> stubborn; // ignores its abort signal
-    std::shared_ptr<ProbeAbortSignal> signal;
-    auto out = std::make_shared<Outcome>();
-    fireAndForget(collect(queue.run(
-                              "slow",
-                              [&](std::shared_ptr<ProbeAbortSignal> s) -> QCoro::Task<ProbeQueue::Value> {
-                                  // The signal is passed out so the test can see the abort, while
-                                  // the body waits on and ignores it.
-                                  signal = s;
-                                  auto wait = stubborn.wait();
-                                  co_return co_await wait;
-                              },
-                              true, token),
-                          out),
-                  "[test] ");
+    // The gate has a name of its own, because the new task below waits on the one named "slow".
+    const auto out = runBody("slow", stubbornBody("stubborn"), true, token);
+    const auto signal = abortSignals["stubborn"];
     token->cancel();
     ASSERT_TRUE(signal);
     EXPECT_TRUE(signal->aborted());
@@ -251,8 +349,7 @@
     // Only `gatedBody()` counts runs, so this 1 is the new task; the stubborn body is not
     // included.
     EXPECT_EQ(bodyRuns["slow"], 1);
-    stubborn.complete(std::any(5));
-    test::waitUntil([] { return false; }, 0);
+    release("stubborn", 5);
     EXPECT_EQ(queue.running(), 1);
     EXPECT_FALSE(fresh->done); // the late value reached nobody
     release("slow", 6);
@@ -261,19 +358,9 @@
 
 TEST_F(ProbeQueueTest, BodyPastTheLimitIsAbortedAndGivesNone)
 {
-    Completion<ProbeQueue::Value> never;
-    std::shared_ptr<ProbeAbortSignal> signal;
-    auto out = std::make_shared<Outcome>();
-    fireAndForget(collect(queue.run(
-                              "hang",
-                              [&](std::shared_ptr<ProbeAbortSignal> s) -> QCoro::Task<ProbeQueue::Value> {
-                                  signal = s;
-                                  auto wait = never.wait();
-                                  co_return co_await wait;
-                              },
-                              true, CancelToken::create()),
-                          out),
-                  "[test] ");
+    const auto out = runBody("hang", stubbornBody("hang"), true);
+    const auto signal = abortSignals["hang"];
+    ASSERT_TRUE(signal);
     // The limit is 12 s: at 11999 ms the caller still waits, one millisecond later it gets no
     // value.
     clock.advance(11999ms);
@@ -285,9 +372,66 @@
     // Unlike a cancelled task, one past the limit gives up its slot although its body has not
     // returned; otherwise a hanging body would block the slot for good.
     EXPECT_EQ(queue.running(), 0);
-    // Lets the suspended body finish while the test's locals still exist.
-    never.complete(std::any(1));
-    test::waitUntil([] { return false; }, 0);
+    // The late value reaches nobody, and the slot is not given up a second time.
+    release("hang", 1);
+    EXPECT_FALSE(out->value);
+    EXPECT_EQ(queue.running(), 0);
+}
+
+TEST_F(OneSlotQueueTest, LimitCountsFromTheStartOfTheBody)
+{
+    const auto hanging = runBody("hang", stubbornBody("hang"), true);
+    const auto next = run("next", true);
+    clock.advance(499ms);
+    EXPECT_FALSE(hanging->done);
+    EXPECT_TRUE(started.empty());
+    clock.advance(1ms);
+    pump();
+    EXPECT_TRUE(hanging->done);
+    EXPECT_FALSE(hanging->value);
+    // "next" has waited for 500 ms by now, but its own time only begins here.
+    EXPECT_EQ(started, (std::vector<std::string>{"next"}));
+    clock.advance(499ms);
+    EXPECT_FALSE(next->done);
+    clock.advance(1ms);
+    EXPECT_TRUE(next->done);
+    EXPECT_FALSE(next->value);
+    EXPECT_EQ(queue.running(), 0);
+}
+
+TEST_F(OneSlotQueueTest, LateReturnOfAnExpiredBodyFreesNoSecondSlot)
+{
+    const auto hanging = runBody("hang", stubbornBody("hang"), true);
+    const auto next = run("next", true);
+    const auto last = run("last", true);
+    clock.advance(500ms);
+    pump();
+    EXPECT_EQ(started, (std::vector<std::string>{"next"}));
+
+    // The slot belongs to "next" now, so "last" must not start when the old body returns.
+    release("hang", 1);
+    EXPECT_FALSE(hanging->value);
+    EXPECT_FALSE(next->done);
+    EXPECT_EQ(queue.running(), 1);
+    EXPECT_EQ(queue.waitingForeground(), 1u);
+    release("next", 2);
+    release("last", 3);
+    ASSERT_TRUE(next->value && last->value);
+    EXPECT_EQ(intOf(next), 2);
+    EXPECT_EQ(intOf(last), 3);
+}
+
+TEST_F(OneSlotQueueTest, JoiningARunningTaskDoesNotExtendItsLimit)
+{
+    const auto early = runBody("k", stubbornBody("k"), true);
+    clock.advance(300ms);
+    const auto late = run("k", true);
+    clock.advance(199ms);
+    EXPECT_FALSE(early->done || late->done);
+    clock.advance(1ms);
+    EXPECT_TRUE(early->done && late->done);
+    EXPECT_FALSE(early->value || late->value);
+    EXPECT_EQ(bodyRuns.count("k"), 0u); // the gated body of the second call was not used
 }
 
 TEST_F(ProbeQueueTest, FailingBodyOrWrongTypeGivesNone)
